When the toolbar play test goes wrong, its output is hard to use. The check that the hint timer charges in time can never fail, so a stuck timer only runs out the frame budget. A failed assertion does not end the run either, and a missed click is repeated with the same failures. An empty strip or an entry naming an unknown object can crash the test. Make such a failure stop the run soon, and have its message say which stage the script was in and which values were wrong. Every existing check must still hold.

The script runs once per frame, and a failed ASSERT inside it only returns from the lambda. The fixture knows nothing of that return, so it calls the script again on the next frame and the run goes on. It ends when the script asks for it or when the frame budget is used up, and in the second case the fixture adds its own failure naming the screen state. A fatal failure is therefore not fatal in practice, and the message that matters can be buried under later ones.

The clearest defect is the guard on the charging timer. It is written as ASSERT_LT(++wait, 320), but wait is also the counter for the click's release, and it is set back to 0 right after the click check. While the timer charges no click is pending, so each frame resets wait to 0 and then the guard raises it to 1. The comparison is always 1 < 320, and the text "the timer never charged" can never be printed.

I give the charge its own counter, charging, which nothing resets. Moving the reset of wait into the click branch would also work, but one variable would then still carry two meanings, and the next change to the click handling could break the guard again in the same silent way. A separate counter also leaves a number that can be reported after the run.

The limit needs some thought, because 320 has never been enforced. The timer charges over ten seconds, which is 300 ticks, and a frame lasts one tick in this fixture by default. The 20 frames of slack are probably enough, but nothing has ever tested that, and the timer waits while a text is pending. I prefer 600 frames, twice the nominal time: a healthy timer has ample room, and a stuck one is still reported. That this falls inside the frame budget is likely but has to be checked against the frames spent before the charge.

For a timer stuck at picture 0, the present lines compare 1 with 320 in every frame until the budget ends, and the failure then names only a screen state. With the new counter the values run 1, 2, 3 and so on, and the check fails when charging reaches 600. Its message gives the picture, the ticks charged so far and the charge duration, which separates a timer that stands still from one that is merely slow.

To make a fatal failure end the run, the script asks HasFatalFailure() at the top of each frame, and on true it calls run.Quit() and returns. Calling Quit beside every ASSERT would be the alternative, but it is easy to forget for the next assertion, and the ASSERT macros return before any following statement runs. One check at the top covers every assertion in the script, including the one on the screen state that is already there.

Entering the level has a similar gap. PlaySampleLevel returns null both before the main menu shows and when the level cannot be entered, and the present code treats both as a reason to wait. I record whether the main menu was showing before the call. A null result with the menu showing is then a fatal failure with its own text, while a null result before the menu still just waits for the next frame.

The find check has the opposite trouble: it says too much. If a click misses, the object lacks SCENE_OBJECT_WAITING and the count stays where it was. The script then takes the first entry on the strip, which is the same one, and clicks it again. With five objects listed and a missed click on object 3, the two EXPECT lines fail together on every third frame. I keep the count comparison as an EXPECT and put it first, then assert the flag, so both facts are reported once and the run stops on the next frame.

Two places can crash instead of failing. The first is the check for five entries at the start: it is an EXPECT, and the next line dereferences toolbar.FirstEntry(), which is null for an empty strip. An assertion there stops before the dereference, and printing the strings that Strip already builds shows which keys and counts were listed. The second is m_wGroup, which indexes m_pObjects without a bound, both in Strip and before the click. Strip returns a vector, so it cannot use ASSERT; it records a failure and skips the entry. The script itself can assert.

Messages also need to say where the script stood. The whole script is an argument of the EXPECT_EQ macro around Run, so failures inside it probably all carry the same line number. A SCOPED_TRACE with the frame number and a phase name labels every failure raised after it in that frame, which is cheaper than adding the phase to each message. I considered moving the script out of the macro, but that would re-indent the whole body for a smaller gain. The names sit in an array in the order of the enum, so a new phase needs a new name too.

After the run, the comparison of phase with kDone prints only two integers today. With the phase name, the number of objects clicked and the frames spent charging, a run that stalls without any failed assertion can also be placed. For example, a second list that never finishes is reported as ending while finding the second list. The remaining comparisons stay as they are; after an early stop they may fail as well, but each does so once.

On a healthy run nothing should differ: the same clicks are posted on the same frames, and the new conditions only restate what the script already relies on. The expected sequence of lists and counts still pins that down. The failure paths are worth trying by hand, for instance by lowering the charge limit for a moment, to confirm that exactly one charge failure appears and the run ends on the next frame.

@@ -32,9 +32,15 @@
         std::vector<std::string> out;
         for (const SToolbarEntry& e : EntriesToFind(toolbar))
         {
+            if (e.m_wGroup >= level.m_dwObjectCount)
+            {
+                ADD_FAILURE() << "the entry of key " << e.m_dwKey << " names object " << e.m_wGroup << ", the level has "
+                              << level.m_dwObjectCount;
+                continue;
+            }
             const SSceneObject& o = level.m_pObjects[e.m_wGroup];
-            EXPECT_EQ(o.m_dwKey, e.m_dwKey);
-            EXPECT_EQ(o.m_dwKind, level.m_dwMode);
+            EXPECT_EQ(o.m_dwKey, e.m_dwKey) << "object " << e.m_wGroup;
+            EXPECT_EQ(o.m_dwKind, level.m_dwMode) << "object " << e.m_wGroup << ", key " << e.m_dwKey;
             out.push_back(std::to_string(e.m_dwKey) + "x" + std::to_string(e.m_dwCount));
         }
         return out;
@@ -53,7 +59,13 @@
         kSecondList,
         kDone
     } phase = kFirstList;
-    int wait = 0, emptied = 0;
+    // What the script is doing in each phase, in the order above, for the messages.
+    static constexpr const char* kPhaseNames[] = {
+        "finding the first list", "charging the timer", "checking the hint", "finding the second list", "done",
+    };
+    // Twice the timer's ten seconds, in frames of one tick: a timer not charged by then is stuck.
+    static constexpr int kChargeFrameLimit = 600;
+    int wait = 0, charging = 0, emptied = 0;
     uint32_t clicked = 0xFFFF, listed = 0;
     uint16_t hintsBefore = 0;
     std::vector<uint32_t> lists, counts; // the list kinds played; the objects left to find before each find
@@ -61,13 +73,27 @@
                   CHiddenObjectsWorld& world = run.World();
                   CToolbar& toolbar = *world.m_pToolbar;
                   CHint& hint = *world.m_pHint;
+                  // A failed ASSERT only leaves the frame it stands in; the next frame ends the run here, so that
+                  // the failure is neither repeated nor followed by the frame budget's.
+                  if (HasFatalFailure())
+                  {
+                      run.Quit();
+                      return;
+                  }
+                  SCOPED_TRACE(::testing::Message() << "frame " << run.Frame() << ", "
+                                                    << (level ? kPhaseNames[phase] : "entering the level"));
                   if (!level)
                   {
-                      if ((level = PlaySampleLevel(run)) != nullptr)
+                      // Before the main menu there is no level yet; at the menu, none means it cannot be entered.
+                      const bool atMenu = run.ScreenState() == GAME_STATE_MAIN_MENU;
+                      level = PlaySampleLevel(run);
+                      ASSERT_TRUE(level != nullptr || !atMenu) << "the sample's first level cannot be entered";
+                      if (level)
                       {
                           // The list as it starts: every listed object of the kind, nothing placed yet.
                           lists.push_back(level->m_dwMode);
-                          EXPECT_EQ(Strip(toolbar, *level).size(), 5u);
+                          const std::vector<std::string> strip = Strip(toolbar, *level);
+                          ASSERT_EQ(strip.size(), 5u) << "the strip lists " << ::testing::PrintToString(strip);
                           EXPECT_EQ(toolbar.GetObjectState(toolbar.FirstEntry()->m_dwKey), 0);
                           listed = toolbar.GetObjectCount();
                           // A new game's hints.
@@ -90,8 +116,12 @@
                       return;
                   if (clicked != 0xFFFF && clicked < level->m_dwObjectCount)
                   {
-                      EXPECT_TRUE(level->m_pObjects[clicked].m_dwFlags & SCENE_OBJECT_WAITING) << "object " << clicked;
-                      EXPECT_EQ(toolbar.GetObjectCount(), counts.back() - 1) << "object " << clicked;
+                      EXPECT_EQ(toolbar.GetObjectCount(), counts.back() - 1)
+                          << "the strip did not count object " << clicked << " down by one";
+                      // A missed object stays first on the strip and would be clicked again and again.
+                      ASSERT_TRUE(level->m_pObjects[clicked].m_dwFlags & SCENE_OBJECT_WAITING)
+                          << "the click at its centre did not take object " << clicked << ", key "
+                          << level->m_pObjects[clicked].m_dwKey;
                   }
                   clicked = 0xFFFF;
                   wait = 0;
@@ -115,6 +145,8 @@
                       }
                       counts.push_back(toolbar.GetObjectCount());
                       clicked = entries.front().m_wGroup;
+                      ASSERT_LT(clicked, level->m_dwObjectCount)
+                          << "the entry of key " << entries.front().m_dwKey << " names no object of the level";
                       float x, y;
                       ScreenCentre(run, level->m_pObjects[clicked], x, y);
                       run.Click(x, y);
@@ -123,7 +155,11 @@
                   case kCharge: // the timer charges over its ten seconds while the second list plays
                       if (hint.m_nTimerFrame < kHintTimerFull)
                       {
-                          ASSERT_LT(++wait, 320) << "the timer never charged";
+                          // Not counted in wait, which every frame without a click sets back to 0.
+                          ASSERT_LT(++charging, kChargeFrameLimit)
+                              << "the timer never charged: picture " << int(hint.m_nTimerFrame) << " of "
+                              << int(kHintTimerFull) << ", " << hint.m_fTimer << " of " << hint.m_fChargeDuration
+                              << " ticks";
                           return;
                       }
                       hintsBefore = hint.m_wCount;
@@ -160,7 +196,8 @@
               0);
     for (const SGameBox& box : Boxes())
         ADD_FAILURE() << "box: " << Utf16ToUtf8(box.m_strText);
-    EXPECT_EQ(phase, kDone);
+    EXPECT_EQ(phase, kDone) << "the run ended while " << kPhaseNames[phase] << ", after " << counts.size()
+                            << " objects clicked and " << charging << " frames of charging";
     // The hidden objects, then the night's; each find took one object off the strip, and the strip emptied
     // after each list's fades.
     EXPECT_EQ(lists, (std::vector<uint32_t>{1, 0}));
